The check that a sign-in run leaves no password or token behind can pass without having looked. It ignores any file called tovik.ini wherever it lies, so a copy of the settings in the state directory goes unnoticed. A file that cannot be opened counts as clean, names of files and directories are not examined, and whatever the program drops in its working directory is outside the search. The check should exempt just the settings file given to the run, cover these cases, and have its own test, because the sign-in tests here rely on it.

ExpectNoSecrets is the helper the sign-in tests use to claim that neither kWrongPassword nor kToken survives a run. It looks at run.out and run.err, and then asks FilesHolding for every file under dir that contains the secret. The two output checks are straightforward. The file search is weaker than its comments suggest, and each weakness goes in the same direction: the search returns an empty list, and the test passes, although something was never examined.

The first cause is the exemption for the settings file. It has to exist, since tovik.ini legitimately holds the password and the token command. But the condition compares entry.path().filename() with "tovik.ini", so it applies at any depth. If the program wrote a backup of its settings into the state directory under the same name, that copy would be skipped just like the real one. A copy of the settings is one of the likelier ways for a password to end up in a second place, so this is the wrong file to be blind to.

The second cause is how a file is read. FilesHolding constructs an std::ifstream and streams its rdbuf() into a stringstream without asking whether the file opened. When it did not, the text stays empty, Contains returns false, and the file is treated as clean. The honest result is that nothing is known about that file, and a test should not turn this into a pass.

The remaining two gaps concern what is searched at all. Entries that are not regular files are skipped before anything else happens, and for regular files only the content counts, so a directory or file named after the token is never reported. Also, Run calls RunCli(args) without a setup, which means the program works in the test's own working directory. That directory is not under dir, so the comment saying that a secret written anywhere the run can reach is found is not true.

For the exemption I want identity instead of a name. WriteIni returns the path of the file it wrote, and each test already passes that string to Run, so FilesHolding can take it as an argument and skip exactly the entry whose path equals it. Building root + "tovik.ini" inside FilesHolding would also work today, but it would repeat knowledge that belongs to WriteIni. With the argument, the exempted file is by construction the one given to --ini. The cost is that ExpectNoSecrets needs the path too, so its three calls pass ini along.

Comparing the two paths lexically is sufficient. The iterator starts from dir.Path(), and WriteIni builds its result from dir.Path() as well, so both have the same prefix and no normalisation is needed. I prefer this to std::filesystem::equivalent, which would also exempt a hard link or a symbolic link to the settings file placed elsewhere, and such a link is something the search should report.

For reading, ReadFileBytes from the temporary-directory helper already does what is needed: it reads in binary and throws std::runtime_error with "cannot open " and the path when the open fails. GoogleTest reports an exception that escapes a test body as a failure, so an unreadable file now stops the test with its path in the message. I considered putting such a file in the result list, but that would claim it holds the secret, which is not known. With the helper in use, this file needs neither <fstream> nor <sstream> for itself.

The name check uses only filename(), not the whole path. Otherwise a directory named after the token would make every file below it count as well, and the message would bury the one entry that matters. The settings file is exempted before both checks, and its own name is fixed by WriteIni anyway.

For the working directory, CliSetup has a workDir member, and leaving it empty means the test's own directory. Setting it to dir.Path("work") brings that directory into the search, and Path creates it on demand. The --ini and --dir arguments are built from dir, so they do not depend on where the program runs. The path of the program itself comes from TOVIK_CLI, which is probably absolute as CTest sets it; that still has to be checked. The comment in ExpectNoSecrets should then name the places that are really covered, since a home or system temporary directory remains outside.

Take a file state/tovik.ini containing wrong-Secret-4711 as an example. Under the present lines its filename matches, the loop continues, and the result for kWrongPassword is empty. Under the new lines its path differs from ini, its bytes are read, and the result holds that one path. Likewise, an empty directory mail/tok-Secret-0815 is skipped today because it is not a regular file, while afterwards it is returned for kToken.

These expectations deserve a test of their own, because the sign-in tests only ever see the search come back empty and so cannot tell a thorough search from a blind one. The test writes real settings plus a harmless file and expects nothing, then writes the copy one level down and expects exactly that path. After that it leaves the token behind a NUL byte in one file and in a directory name, and expects both entries. It needs no Dovecot and no run of the program.

Directory iteration has no guaranteed order, so a test expecting two entries must not depend on it. Returning std::set instead of std::vector settles this and also keeps failure messages stable. I leave the unreadable file without a case of its own, because a test run as root can open a file regardless of its permissions, and the result would then depend on who runs it.

@@ -12,8 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 
 namespace {
 
@@ -29,20 +28,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every file under root but the settings file, which holds the password.
-std::vector<std::string> FilesHolding(const std::string& root, const std::string& secret)
-{
-    // The walk covers root recursively and reads each regular file whole, in binary. It returns
-    // the paths whose bytes contain secret. Any file named tovik.ini is skipped, at any depth.
-    std::vector<std::string> found;
+// The paths under root that hold secret: regular files with it among their bytes, and files or
+// directories with it in their name. Only the settings file at the path settings is passed over,
+// since it holds the password; a file of the same name elsewhere is a copy and counts.
+std::set<std::string> FilesHolding(const std::string& root, const std::string& settings, const std::string& secret)
+{
+    // The walk covers root recursively and reads each regular file whole, in binary. A file that
+    // cannot be opened fails the test by ReadFileBytes' exception: what it holds is not known.
+    const std::filesystem::path settingsFile(settings);
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "tovik.ini")
+        if (entry.path() == settingsFile)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (Contains(text.str(), secret))
-            found.push_back(entry.path().string());
+        const std::string path = entry.path().string();
+        if (Contains(entry.path().filename().string(), secret) ||
+            (entry.is_regular_file() && Contains(ReadFileBytes(path), secret)))
+            found.insert(path);
     }
     return found;
 }
@@ -63,22 +64,46 @@
         if (command == "fetch")
             args.insert(args.end(), {"--dir", dir.Path("mail")});
         args.insert(args.end(), {"--account", account, "--timeout", "20000"});
-        return RunCli(args);
-    }
-    // Neither secret in the output nor in a file the run left.
-    void ExpectNoSecrets(const CliRun& run)
+        // The program works inside dir, so what it drops in its working directory is scanned too.
+        CliSetup setup;
+        setup.workDir = dir.Path("work");
+        return RunCli(args, setup);
+    }
+    // Neither secret in the output nor in anything the run left; ini is the run's settings file.
+    void ExpectNoSecrets(const CliRun& run, const std::string& ini)
     {
         for (const std::string secret : {kWrongPassword, kToken}) {
             EXPECT_FALSE(Contains(run.out, secret)) << run.out;
             EXPECT_FALSE(Contains(run.err, secret)) << run.err;
-            // dir holds the settings file, the state directory and the fetched files, so a secret
-            // written anywhere the run can reach is found.
-            EXPECT_EQ(FilesHolding(dir.Path(), secret), std::vector<std::string>{}) << secret;
+            // dir holds the settings file, the state directory, the working directory and the
+            // fetched files; of these only the settings file may hold a secret.
+            EXPECT_EQ(FilesHolding(dir.Path(), ini, secret), std::set<std::string>{}) << secret;
         }
     }
 };
 
 }  // namespace
+
+TEST_F(CliSignIn, TheSearchForSecretsPassesOverTheSettingsFileAlone)
+{
+    const std::vector<IniAccount> accounts = {{.name = "mine", .password = kWrongPassword}};
+    const std::string ini = WriteIni(dir, accounts);
+    WriteFileBytes(dir.Path("work") + "clean.txt", "nothing of note");
+    EXPECT_EQ(FilesHolding(dir.Path(), ini, kWrongPassword), std::set<std::string>{});
+
+    // The same text under the same name one level down is a copy, not the settings file.
+    const std::string copy = dir.Path("state") + "tovik.ini";
+    WriteFileBytes(copy, IniText(accounts));
+    EXPECT_EQ(FilesHolding(dir.Path(), ini, kWrongPassword), std::set<std::string>{copy});
+
+    // A secret behind a NUL byte, and one in the name of an empty directory.
+    const std::string binary = dir.Path("work") + "left.bin";
+    WriteFileBytes(binary, std::string("\0\n", 2) + kToken);
+    const std::string named = dir.Path("mail") + kToken;
+    std::filesystem::create_directory(named);
+    const std::set<std::string> both = {binary, named};
+    EXPECT_EQ(FilesHolding(dir.Path(), ini, kToken), both);
+}
 
 TEST_F(CliSignIn, DovecotEveryMethodSignsInAndAWrongPasswordEndsWithStatus3)
 {
@@ -110,7 +135,7 @@
                 if (!good) {
                     EXPECT_TRUE(Contains(run.err, ": Authentication failed")) << run.err;
                 }
-                ExpectNoSecrets(run);
+                ExpectNoSecrets(run, ini);
             }
         }
     }
@@ -150,7 +175,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string& part : c.errParts)
             EXPECT_TRUE(Contains(run.err, part)) << run.err;
-        ExpectNoSecrets(run);
+        ExpectNoSecrets(run, ini);
     }
 }
 
@@ -172,7 +197,7 @@
     EXPECT_TRUE(Contains(run.err, "Authentication failed ([AUTH] Invalid credentials; the token was refused: status "
                                   "401, scope https://mail.google.com/, schemes bearer)"))
         << run.err;
-    ExpectNoSecrets(run);
+    ExpectNoSecrets(run, ini);
     ASSERT_TRUE(server.WaitFinished());
     // An empty Mismatches list means the client sent exactly the scripted lines, so a second AUTH
     // attempt with the same token would show up here.
